Some test cases written as equation text check how large a result is, but not whether it computes the right function. The four-input equation `O=!((A+B)*(C+D));` is compared by input count alone, so a reader that complements it wrongly would still pass. The factoring cases that state a literal count accept any form with that count, even one for a different function. Check these cases against their truth tables as well, and add a few four-input equations with mixed complements. The existing input counts, literal counts and three-input expectations must stay as they are.

The reader test compares each equation with a plain C++ function, one minterm at a time. The function pointer `f` in `Case` takes three bools, so the four-input equation cannot be expressed and carries `nullptr` instead. The loop then reaches `if (!c.f)` and continues. For that case the test shows only that a network comes back and that its node has four fanins.

That is a weak check for this particular text, because it complements a product of two sums. Take minterm 3, where A and B are true and C and D are false. The right value of `!((A+B)*(C+D))` is true, since the second sum is false. A reader that pushed the complement inward without swapping AND and OR would compute `(!A+!B)*(!C+!D)` or something similar, and that gives false at minterm 3. The present lines accept both results, because both have four inputs. With a real expected function, minterm 3 expects true and the wrong result fails with the equation text and the minterm number.

The factoring cases have the same gap in another form. They call `factor`, check that a form exists, and compare the literal count twice, once on the form and once through the node. None of those lines asks what the form computes. For `x y + x z` the expected count is 3, which `x (y + z)` has, but `x + y z` has three literals too. At minterm 1, where x alone is true, the cover is false while `x + y z` is true. The present checks pass for either form, whereas a comparison with the cover's table fails for the second one at that minterm.

For the reader I widen `f` to four bools and pass `m & 8` as the fourth. Every existing lambda gains one unnamed parameter, which is a mechanical change, and its body stays the same. I considered passing the raw minterm index instead, but then each case would have to decode bits by hand and would no longer read like the equation next to it. A second function pointer just for four inputs would leave two ways to state one expectation, and the loop would have to choose between them.

Once every case has a function, the null convention has no purpose. I drop the `continue` along with the comments that explain it, so that a future case cannot quietly opt out of the comparison. A case written without a function would now crash the test instead of passing on its count, and I prefer that for a table whose point is to state functions.

Cases with fewer than four inputs need no special handling. The loop runs to `t.size()`, and `truth_of` makes one entry per minterm over the cover's variables. For a three-input cover m therefore stays below 8 and `m & 8` is always zero. The fourth argument is false and the lambda ignores it. The case `o=a*!a;` stays at the end of the table, because the comment above the table refers to it as the last one.

The existing four-input equation is symmetric: swapping A with B, or one sum with the other, gives the same function. It would not notice fanins swapped in either of these ways. I therefore add `o=a*(!b+!c*d);`, in which each input plays a different role, so that any exchange of two inputs changes the table. I also add `o=!(A*B+C*D);`, the dual shape under a complement, and `__aux = a b' + c d;`, which brings the quote and blank notation to four inputs. All three use only operators that the reader documents.

For factoring I take the table of the node's own function and compare it with `eval_form` on the attached form. The leaf index of a form is a fan-in index, and variable j of the node's function is fan-in j, so both sides give the bits of m the same meaning. I use the cover as the reference and not another set of lambdas, because the question here is whether factoring preserves what it was given. Whether the cover itself is right belongs to the reader test.

I also add `a b' + c' d` to the factoring table with 4 literals. Its two products have no literal in common, so there is nothing to share, and a form that depends on four inputs needs at least four leaves. The count is therefore fixed whatever order the factoring works in. This case puts inverters inside a larger tree, where the table comparison would catch a lost or misplaced complement that the count of leaves would miss.

Both loops use `EXPECT_EQ` with the equation text and the minterm in the message, so one run lists all wrong rows and not just the first. The fanin count check stays an `ASSERT_EQ`, since the four masks mean nothing when the count is wrong. The tables have at most 16 rows, so the added work is negligible. No expected count changes, and the tests should pass with the reader and the factoring as they stand.

@@ -89,35 +89,41 @@
     struct Case {
         const char* text;
         int inputs;
-        // Takes three values whatever the case's input count; a function of fewer inputs leaves
-        // the rest unnamed. Null means that only the input count is checked.
-        bool (*f)(bool, bool, bool);
+        // Takes four values whatever the case's input count; a function of fewer inputs leaves
+        // the rest unnamed.
+        bool (*f)(bool, bool, bool, bool);
     };
     // The last case keeps its fanin a although a*!a is false for both values of a.
     const Case cases[] = {
-        {"o=!(!i1+i2);", 2, [](bool a, bool b, bool) { return a && !b; }},
-        {"o=!(!i1*i2);", 2, [](bool a, bool b, bool) { return a || !b; }},
-        {"O=!((A+B)*(C+D));", 4, nullptr},
+        {"o=!(!i1+i2);", 2, [](bool a, bool b, bool, bool) { return a && !b; }},
+        {"o=!(!i1*i2);", 2, [](bool a, bool b, bool, bool) { return a || !b; }},
+        {"O=!((A+B)*(C+D));", 4,
+         [](bool a, bool b, bool c, bool d) { return !((a || b) && (c || d)); }},
+        {"o=!(A*B+C*D);", 4,
+         [](bool a, bool b, bool c, bool d) { return !((a && b) || (c && d)); }},
+        // No two inputs can be exchanged here without changing the function, so a wrong fanin
+        // order shows in the table.
+        {"o=a*(!b+!c*d);", 4,
+         [](bool a, bool b, bool c, bool d) { return a && (!b || (!c && d)); }},
+        {"__aux = a b' + c d;", 4,
+         [](bool a, bool b, bool c, bool d) { return (a && !b) || (c && d); }},
         {"C = A*B+(A+B)*C_NEXT;", 3,
-         [](bool a, bool b, bool c) { return (a && b) || ((a || b) && c); }},
-        {"Q=!S+R*Q_NEXT;", 3, [](bool s, bool r, bool q) { return !s || (r && q); }},
-        {"__aux = x0 x1' + x2;", 3, [](bool a, bool b, bool c) { return (a && !b) || c; }},
-        {"o = (a + b)' c;", 3, [](bool a, bool b, bool c) { return !(a || b) && c; }},
-        {"o=a*!a;", 1, [](bool, bool, bool) { return false; }},
+         [](bool a, bool b, bool c, bool) { return (a && b) || ((a || b) && c); }},
+        {"Q=!S+R*Q_NEXT;", 3, [](bool s, bool r, bool q, bool) { return !s || (r && q); }},
+        {"__aux = x0 x1' + x2;", 3, [](bool a, bool b, bool c, bool) { return (a && !b) || c; }},
+        {"o = (a + b)' c;", 3, [](bool a, bool b, bool c, bool) { return !(a || b) && c; }},
+        {"o=a*!a;", 1, [](bool, bool, bool, bool) { return false; }},
     };
     for (const Case& c : cases) {
         NetworkPtr net = read_eqn_string(c.text);
         ASSERT_TRUE(net) << c.text;
         const SisNode* node = last_internal(*net);
-        // Stops the test on a wrong count, because the masks below assume that bits 0 to 2 are the
-        // fanins in text order.
+        // Stops the test on a wrong count, because the masks below assume that bits 0 to 3 are the
+        // fanins in text order. With fewer fanins the upper masks give false.
         ASSERT_EQ(node_num_fanin(node), c.inputs) << c.text;
-        // The four-input case has no f, since f takes only three values.
-        if (!c.f)
-            continue;
         std::vector<bool> t = truth_of(*node_get_function(node));
         for (uint32_t m = 0; m < t.size(); ++m)
-            EXPECT_EQ(t[m], c.f(m & 1, m & 2, m & 4)) << c.text << " minterm " << m;
+            EXPECT_EQ(t[m], c.f(m & 1, m & 2, m & 4, m & 8)) << c.text << " minterm " << m;
     }
 }
 
@@ -198,11 +204,12 @@
     };
     // The counts are those of the factored form: x y + x z becomes x (y + z) with 3 literals, and
     // the four products over a, b, c, d become (a + b)(c + d) with 4 instead of 8. In a b + a b c
-    // the second product is absorbed by the first, leaving 2.
+    // the second product is absorbed by the first, leaving 2. The products of a b' + c' d have no
+    // literal in common, so all 4 remain.
     const Case cases[] = {
         {"__aux = x y + x z;", 3},   {"__aux = a b + c;", 3}, {"__aux = a c + a d + b c + b d;", 4},
         {"__aux = a;", 1},           {"__aux = a';", 1},      {"__aux = a b c;", 3},
-        {"__aux = a b + a b c;", 2},
+        {"__aux = a b + a b c;", 2}, {"__aux = a b' + c' d;", 4},
     };
     for (const Case& c : cases) {
         NetworkPtr net = read_eqn_string(c.text);
@@ -214,6 +221,11 @@
         ASSERT_TRUE(node_factored_form(node));
         EXPECT_EQ(factor_num_literal(*node_factored_form(node)), c.literals) << c.text;
         EXPECT_EQ(node_factored_literal_count(node), c.literals);
+        // The count alone would also accept a form of another function, such as x + y z in place
+        // of x (y + z), so the form is held against the table of the node's cover.
+        std::vector<bool> t = truth_of(*node_get_function(node));
+        for (uint32_t m = 0; m < t.size(); ++m)
+            EXPECT_EQ(eval_form(*node_factored_form(node), m), t[m]) << c.text << " minterm " << m;
     }
     for (auto [text, type] :
          {std::pair{"__aux = 0;", FACTOR_0}, std::pair{"__aux = 1;", FACTOR_1}}) {
